When the same certificate and key lie in two keychains, the identity panel can offer two choices with the same name, issuer, e-mail addresses and dates. The person then has to guess, although the answer decides which keychain's identity the program goes on to use.

Where offered choices read the same but come from different keychains, the name of each should also tell which keychain it comes from, by its path. Choices that can already be told apart should keep the names they have today. The order of the choices and the meaning of the presenter's answer must not change.

The question that goes to the presenter holds one `IdentityChoice` per identity, and as the comment at the top says, `choiceOf` fills it from the keychain label and the certificate's parsed fields. None of that says where the identity lies. If the same certificate is stored in two keychains under the same label, both choices carry equal texts and equal dates, and the presenter has nothing with which to distinguish them.

This situation is not far-fetched. The search list can hold the default keychain, a second user directory and the System keychain, so a search over all of them can return the same certificate more than once. The results are different objects in a meaningful sense: a `SecKeychainItem` compares class, digest and keychain, so the two certificates are not equal, and the caller goes on with whichever one is chosen.

One option is to offer only one of the two. I reject it, because the panel would then decide silently which keychain is used, and that is the very thing the person should decide. It would also shorten a list that callers expect to see offered in full. A separate keychain field in `IdentityChoice` would be cleaner, but it changes the presenter's interface and needs every presenter to show it. The name is a text that a presenter shows already, so the path goes there.

I do not want the path on every choice. It is long and means little to most people, and code that reads `name` expects the plain label. So I add it only where it resolves an ambiguity: two choices must read alike in name, issuer, e-mail addresses and both dates, and their keychains must differ. A renewed certificate with the same label normally has other dates, so its name stays plain.

I use the whole path rather than its last component. Keychains are database directories, and two of them can easily end in the same directory name under different parents, in which case the short form would leave the choices just as ambiguous. `PassphraseQuestion` already gives a person a keychain's path, so this is not a new kind of text for a presenter.

Comparing the texts needs some care with nil. `CFEqual` treats two nulls as unequal, but two unknown issuers look the same to a person. The small helper `sameText` therefore accepts two references to the same object, which includes two nils, before it asks `CFEqual`. Without it, identical choices without e-mail addresses would never count as alike, and that is probably the common case.

The place comes from the certificate's keychain, because the label is read from that item. A certificate can also be loose, in no keychain, while its private key is in one, so `placeOf` falls back to the key's keychain. If neither gives a place, the result is empty and the name stays as it is. The other choice of such a pair still gets its path, so the two remain distinguishable. If a choice has no name at all, the path alone becomes the name.

The marking has to happen in two passes. Suppose three alike choices come from three keychains and I rename while comparing: once the first has its path, it no longer reads like the third, and the outcome depends on the order of comparison. `tellApart` therefore first records in `doubtful` which choices are ambiguous, and only then changes names. The comparison is quadratic in the number of choices, which is fine for a list that a person reads through.

As an example, take two identities with the label "Signing" and the same certificate, in `/srv/keys/a` and `/srv/keys/b`. Today both choices have the name "Signing" and agree in everything else. With the change the names are "Signing (/srv/keys/a)" and "Signing (/srv/keys/b)". If the second one is labelled "Signing old" in its keychain, the names already differ, and both stay exactly as they are now.

The call belongs just before `chooseIdentity`, when all choices are collected, since ambiguity is a property of the whole list. `tellApart` only assigns to `name`; it neither reorders nor drops a choice, so the presenter's index still picks the identity at the same place in `offered`. The comment at the top describes how a choice gets its texts, so it has to mention the added path as well.

A test should import one bundle into two keychains, offer both identities and check that each name ends with its own keychain's path in parentheses, and that choosing index 1 gives the second identity. A second case should use three keychains, to pin down the separation of comparing and renaming. A third should give the two copies different labels and expect both names unchanged. It is also worth checking a certificate without e-mail addresses, because that exercises the comparison of two nil texts.

@@ -2,7 +2,8 @@
  * Asks the presenter to pick one of several identities. runModalForIdentities keeps the identities
  * it offers in step with the question's choices, so the presenter's index picks the identity
  * directly; choiceOf fills each choice from the keychain label and the certificate's parsed
- * fields.
+ * fields, and tellApart adds the keychain's path to the names of choices that read alike but come
+ * from different keychains.
  */
 #include "Security/SFChooseIdentityPanel.h"
 
@@ -15,6 +16,9 @@
 
 /// Nil for a text that is empty or no UTF-8.
 Ref<NSString> textOf(std::string_view text) { return text.empty() ? nullptr : NSString::stringWithUTF8String(text); }
+
+/// Whether two texts read the same. Two nils do, which CFEqual holds for different.
+bool sameText(const Ref<NSString>& a, const Ref<NSString>& b) { return a == b || CFEqual(a, b); }
 
 /// The label, which the person may have written.
 Ref<NSString> nameOf(const SecCertificateRef& certificate)
@@ -32,12 +36,36 @@
     return name;
 }
 
+/// The path of the certificate's keychain, else of the key's; empty where both are in none. Lives as
+/// long as the identity.
+std::string_view placeOf(const SecIdentityRef& identity)
+{
+    if (const SecKeychainRef& keychain = identity->certificate()->keychain())
+        return keychain->path();
+    // A loose certificate may still belong to a key that is in a keychain.
+    const SecKeyRef& key = identity->privateKey();
+    if (key && key->keychain())
+        return key->keychain()->path();
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string all;
     for (const std::string& text : texts)
         all += (all.empty() ? "" : ", ") + text;
     return all;
+}
+
+/// The name with the place in parentheses behind it; the one alone where the other is missing.
+Ref<NSString> placedName(const Ref<NSString>& name, std::string_view place)
+{
+    const auto path = textOf(place);
+    if (!path)
+        return name;
+    if (!name)
+        return path;
+    return name->stringByAppendingString(" ("_ns)->stringByAppendingString(path)->stringByAppendingString(")"_ns);
 }
 
 IdentityChoice choiceOf(const SecIdentityRef& identity)
@@ -57,6 +85,35 @@
         choice.notAfter = fields->notAfter;
     }
     return choice;
+}
+
+/// Whether a person sees no difference between two choices.
+bool readAlike(const IdentityChoice& a, const IdentityChoice& b)
+{
+    return a.notBefore == b.notBefore && a.notAfter == b.notAfter && sameText(a.name, b.name)
+        && sameText(a.issuer, b.issuer) && sameText(a.emailAddresses, b.emailAddresses);
+}
+
+/// Adds the keychain's path to the name of each choice that reads like one from another keychain.
+/// The identities are those of the choices, place by place.
+void tellApart(std::vector<IdentityChoice>& choices, const std::vector<SecIdentityRef>& identities)
+{
+    // All are compared before the first name changes, because a changed name no longer reads like
+    // the others.
+    std::vector<bool> doubtful(choices.size());
+    for (std::size_t first = 0; first < choices.size(); ++first) {
+        for (std::size_t second = first + 1; second < choices.size(); ++second) {
+            if (readAlike(choices[first], choices[second])
+                && placeOf(identities[first]) != placeOf(identities[second])) {
+                doubtful[first] = true;
+                doubtful[second] = true;
+            }
+        }
+    }
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (doubtful[index])
+            choices[index].name = placedName(choices[index].name, placeOf(identities[index]));
+    }
 }
 
 } // namespace
@@ -88,6 +145,8 @@
             offered.push_back(std::move(identity));
         }
     }
+    // Only names change here, so the places in both lists stay equal.
+    tellApart(question.choices, offered);
     const auto chosen = presenter->chooseIdentity(question);
     if (!chosen)
         return 0;
